Switching the online plug-in off while an update check is waiting for the server does not stop that check: the remaining requests still go out, and a new plug-in is still stored and run. A check under way should end quietly at the server's next answer, even a failed one, if the plug-in is off by then. Once it is on again, the next check should come at the second timer tick.

InternetCheck_Timer tests myWebVelEnabled before it counts, so no check starts while the plug-in is off. That is the only moment at which the option matters, though. A check is a chain of asynchronous requests: onCheck, onDownload and onSignature each run when an answer arrives, which is always later than the request. In between, the user can open the settings and switch the plug-in off. None of the three handlers looks at the option; each begins by testing only whether its own answer is ok. The chain therefore runs to its end, and onSignature goes on to store and run a plug-in that the user has just turned off.

The option has to be read again at the start of every handler, because each one follows a fresh wait. Testing it only in onSignature would keep the plug-in from running, but the download and signature requests would still go out after the switch. The test also belongs before the ok test. A request that fails while the plug-in is off is of no interest any more, and going through fail would report a problem and probably schedule a retry for something the user does not want.

Calling end alone is not enough, because of the count. Suppose the check starts at tick 2 and the user switches the plug-in off before the first answer. WebCheckTicks then stands still at 2. When the plug-in is switched on again, the count has to run from 2 up to 480, go back to 0 and reach 2 again, so the next check comes 480 ticks later. The abandoned check would cost a whole cycle. With the count set to 0 it goes 1, 2, and the check runs at the second tick, just as after a start. The three handlers need the same test and the same reset, so I put both into one small function in the anonymous namespace, which takes the options and the count by reference. It needs no new member of the class.

Take a check whose answer announces a new plug-in, with the option turned off just before that answer arrives. Today onCheck compares the answer and asks for the download, and the signature request follows. With the change, onCheck sets WebCheckTicks to 0 and calls end, so no download request is made. If the option goes off only while the signature is on its way, onSignature stops before verifyEd25519 is called, and the downloaded text is dropped.

If the user switches the plug-in off and on again before the answer arrives, the handler finds it on and the check simply continues, which is what the user would expect. A test should use a fetcher that holds its answers back, clear myWebVelEnabled before each of the three answers in turn, and expect no further request, running() false and WebCheckTicks at 0. It should also deliver a failed answer while the option is off, and then switch the option on and expect a new check request on the second tick.

@@ -32,6 +32,15 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(vel::cp1252ToUtf8(text))));
 }
 
+// Whether the plug-in was switched off while a check waited for its answer. The count then
+// starts afresh: it stands still while the plug-in is off, and from the tick of the abandoned
+// check it would take a whole cycle to come to the next one.
+bool switchedOffMeanwhile(const core::Options& options, int16_t& ticks) {
+  if (options.myWebVelEnabled) return false;
+  ticks = 0;
+  return true;
+}
+
 }  // namespace
 
 WebUpdate::WebUpdate(core::App& app, WebFetcher& fetcher, std::string versionDigits, QObject* parent)
@@ -46,7 +55,8 @@
 }
 
 // While the plug-in is off the count stands still. A check runs at the second tick of each
-// cycle of 480, unless the previous one has not ended yet.
+// cycle of 480, unless the previous one has not ended yet. A check that finds the plug-in
+// switched off when an answer comes is abandoned, and the count goes back to 0.
 void WebUpdate::InternetCheck_Timer() {
   if (!m_app.options.myWebVelEnabled) return;
   if (++WebCheckTicks == kTicksPerCycle) {
@@ -110,7 +120,10 @@
   m_fetcher.get(checkUrl(m_server), [this](FetchResult answer) { onCheck(answer); });
 }
 
+// This step and the two after it each follow a wait for the server, in which the user may have
+// switched the plug-in off; the check then ends there, whatever the answer, and is no failure.
 void WebUpdate::onCheck(const FetchResult& answer) {
+  if (switchedOffMeanwhile(m_app.options, WebCheckTicks)) return end();
   if (!answer.ok) return fail("the check failed: " + answer.error);
   m_answer = normalisedAnswer(answer.body);
   std::string last;
@@ -121,14 +134,17 @@
 }
 
 void WebUpdate::onDownload(const FetchResult& plugin) {
+  if (switchedOffMeanwhile(m_app.options, WebCheckTicks)) return end();
   if (!plugin.ok) return fail("the download failed: " + plugin.error);
   if (!vel::containsNoCase(plugin.body, kPluginMarker)) return fail("the download is no plug-in");
   m_fetcher.get(signatureUrl(m_server),
                 [this, text = plugin.body](FetchResult signature) { onSignature(text, signature); });
 }
 
-// Only a plug-in whose signature checks out against the user's key is stored and run.
+// Only a plug-in whose signature checks out against the user's key is stored and run, and only
+// when the plug-in is still switched on as the signature arrives.
 void WebUpdate::onSignature(const std::string& plugin, const FetchResult& signature) {
+  if (switchedOffMeanwhile(m_app.options, WebCheckTicks)) return end();
   if (!signature.ok)
     return fail("the plug-in came without its signature (" + signature.error + "); it is discarded");
   const signing::Verdict verdict = signing::verifyEd25519(m_publicKey, plugin, signature.body);
